The fake kernel tests spell out the failure convention by hand wherever a call should fail: clear errno, expect -1, then compare errno. The errno conventions test wraps the same steps in its own case table, and its dequeue case fills in the same buffer record that queueing already does. The intent gets lost, and a forgotten reset could let a stale errno pass. State the convention in one place and use it in every test that expects a failing call. Keep the same calls, in the same order, with the same expected errno values. A mismatch should report the returned value and errno together.

The fake kernel follows the system call convention: a failing call returns -1 and leaves the reason in errno. The tests check this with three statements each time: `errno = 0`, an `EXPECT_EQ` of the call against -1, and an `EXPECT_EQ` of `errno` against the expected code. I find that sequence for the refused `VIDIOC_STREAMON` with EIO, for the ENOSPC and EINVAL pair, for EINTR and ENODEV, for the EAGAIN of an eventfd read, and once more inside the loop of `ErrnoConventions`.

The repetition is more than a matter of length. The reset is the only thing that ties the errno comparison to the call just made, and nothing enforces it. In the refused stream-on test, two failing calls follow each other with different codes, ENOSPC and then EINVAL. If someone adds a third check there and forgets the reset, a call that returns -1 without setting errno could still pass on the value left by the call before it.

`ErrnoConventions` already tries to factor the sequence out, but only for itself. It declares a `Case` struct with a name, a `std::function<int()>` and an error code, fills an array, and loops over it. The six entries differ in the call they make, so each is a lambda anyway, and the table exists mainly to share three lines of loop body. Once those lines live in a function, the table has no purpose left.

The same table contains a second duplicate. Its "empty DQBUF" entry builds a `v4l2_buffer` with the capture type and the MMAP memory kind, which is what `queueBuffer` does before its `VIDIOC_QBUF`. The only differences are the request code and the index, which the dequeue leaves at zero through the `b{}` initialisation.

I put the convention into a small function template, `failsWith(err, call)`, in the anonymous namespace ahead of the fixture. It clears errno, runs the call, saves errno immediately, and returns a `testing::AssertionResult`. Success requires both that the result is -1 and that the saved errno equals `err`, so neither of the two present conditions is weakened. It needs nothing from the fixture, so it does not have to be a member.

The argument has to be a callable and not a finished result. With something like `failsWith(EIO, stream(VIDIOC_STREAMON))`, the call would already have run before the function could clear errno, and the reset would then destroy the value I want to inspect. A lambda keeps the order right: reset, call, save. The cost is a `[&] { return ...; }` around each call, which the existing table already uses, so the style is not new here.

A macro could hide the lambda, but it would bring its own rules about commas and evaluation for little gain. A void helper containing the two `EXPECT_EQ` lines would also work, but its failures would point at the helper's lines unless each caller added a trace. With `EXPECT_TRUE` around an `AssertionResult`, the failure is reported at the line of the test, and a description can still be appended with `<<`, which is how I keep the six case names of `ErrnoConventions`.

The call type is a template parameter because the results are not all `int`. `stream` and `queueBuffer` return `int`, while `kernel.read` returns `ssize_t`. Taking `const auto result = call()` handles both without narrowing, and the comparison with -1 is a signed one in either case. It also lets these tests drop `std::function`, for which the standard includes here have only `<cerrno>` and not `<functional>`.

For a passing example, take a dequeue when no buffer is done. Today the loop resets errno, the ioctl returns -1 with EAGAIN, and both comparisons hold. With `failsWith(EAGAIN, ...)`, the result is -1, the saved errno is EAGAIN, and the function returns `AssertionSuccess()`. The request reaching the kernel is the same: `VIDIOC_DQBUF` with the capture type, MMAP memory and index 0.

For a failing example, suppose the stream-on with a size the camera does not send wrongly succeeded, returning 0 and leaving errno at 0. The present lines report two separate failures, 0 against -1 and then 0 against EIO, which is 5 on Linux. The new form reports one failure saying that the call returned 0 with errno 0 and that -1 with errno 5 was expected, each number followed by its `std::strerror` text. That is why `<cstring>` joins the includes. The number of reported failures drops from two to one, but both values are still in the message.

Saving errno before anything else matters for that message. Building an `AssertionFailure` streams text and may allocate, and library calls are allowed to change errno even when they succeed. The present pairs have a mild form of this problem: if the first `EXPECT_EQ` fails, its reporting runs before the second one reads errno. Reading it into `got` directly after the call removes the question.

In the fixture, I let `queueBuffer` and a new `dequeueBuffer` share `bufferIoctl`, which takes the request and the index. `queueBuffer` keeps its name and signature, so the loop and the assertions that use it need no change. I also add `queryCap`, because `InterruptsAndUnplug` issues the same `VIDIOC_QUERYCAP` three times and passes a `cap` record that these checks never look at. Each call now gets its own zeroed record, which makes no difference to what is checked.

The interrupt test is the place where the number of calls matters. `interruptEvery(2)` makes every second ioctl fail with EINTR, so the first query must succeed and the second must fail. `failsWith` runs its callable exactly once, and `queryCap` makes exactly one ioctl, so the sequence stays success, EINTR, then ENODEV after `kernel.unplug(0)`. A helper that retried, or called again to build its message, would break this, so the result is stored once and reused.

No new test is needed, since the existing checks exercise the helper with nine different error codes over ioctls, opens, closes and reads. What they must keep pinning down is the exact pairing of each call with its code, and I carry those pairs over unchanged: ENOBUFS for the size mismatch, ENOENT for the unknown unit, the selector beyond the unit and the missing node, EAGAIN for the empty dequeue, and EBADF for the bad descriptor. The successful follow-ups, such as the second `queueBuffer(0)` after `VIDIOC_STREAMOFF`, stay plain `EXPECT_EQ` comparisons with 0, because errno carries no meaning there.

@@ -9,9 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace qor::emu {
 namespace {
+
+// Success when `call` fails as a kernel call does: it returns -1 and sets
+// errno to `err`. The message of a mismatch gives both values.
+template <typename Call>
+testing::AssertionResult failsWith(int err, Call call) {
+    errno = 0;
+    const auto result = call();
+    const int got = errno;
+    if (result == -1 && got == err) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "returned " << result << " with errno " << got << " ("
+                                       << std::strerror(got) << "), expected -1 with errno " << err << " ("
+                                       << std::strerror(err) << ")";
+}
 
 class FakeKernelTest : public testing::Test {
 protected:
@@ -48,12 +64,21 @@
         return req.count;
     }
 
-    int queueBuffer(unsigned index) {
+    // VIDIOC_QBUF or VIDIOC_DQBUF with a capture buffer record.
+    int bufferIoctl(unsigned long request, unsigned index) {
         v4l2_buffer b{};
         b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         b.memory = V4L2_MEMORY_MMAP;
         b.index = index;
-        return kernel.ioctl(fd, VIDIOC_QBUF, &b);
+        return kernel.ioctl(fd, request, &b);
+    }
+
+    int queueBuffer(unsigned index) { return bufferIoctl(VIDIOC_QBUF, index); }
+    int dequeueBuffer() { return bufferIoctl(VIDIOC_DQBUF, 0); }
+
+    int queryCap() {
+        v4l2_capability cap{};
+        return kernel.ioctl(fd, VIDIOC_QUERYCAP, &cap);
     }
 
     int stream(unsigned long request) {
@@ -68,29 +93,12 @@
 };
 
 TEST_F(FakeKernelTest, ErrnoConventions) {
-    struct Case {
-        const char* name;
-        std::function<int()> call;
-        int err;
-    };
-    const Case cases[] = {
-        {"size mismatch", [&] { return query(1, UVC_SET_CUR, 16); }, ENOBUFS},
-        {"unknown unit", [&] { return query(1, UVC_GET_CUR, 8, 9); }, ENOENT},
-        {"selector beyond the unit", [&] { return query(7, UVC_GET_CUR, 8); }, ENOENT},
-        {"empty DQBUF", [&] {
-             v4l2_buffer b{};
-             b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-             b.memory = V4L2_MEMORY_MMAP;
-             return kernel.ioctl(fd, VIDIOC_DQBUF, &b);
-         }, EAGAIN},
-        {"no such node", [&] { return kernel.open("/fake/dev/video5", O_RDWR); }, ENOENT},
-        {"bad descriptor", [&] { return kernel.close(12345); }, EBADF},
-    };
-    for (const Case& c : cases) {
-        errno = 0;
-        EXPECT_EQ(c.call(), -1) << c.name;
-        EXPECT_EQ(errno, c.err) << c.name;
-    }
+    EXPECT_TRUE(failsWith(ENOBUFS, [&] { return query(1, UVC_SET_CUR, 16); })) << "size mismatch";
+    EXPECT_TRUE(failsWith(ENOENT, [&] { return query(1, UVC_GET_CUR, 8, 9); })) << "unknown unit";
+    EXPECT_TRUE(failsWith(ENOENT, [&] { return query(7, UVC_GET_CUR, 8); })) << "selector beyond the unit";
+    EXPECT_TRUE(failsWith(EAGAIN, [&] { return dequeueBuffer(); })) << "empty DQBUF";
+    EXPECT_TRUE(failsWith(ENOENT, [&] { return kernel.open("/fake/dev/video5", O_RDWR); })) << "no such node";
+    EXPECT_TRUE(failsWith(EBADF, [&] { return kernel.close(12345); })) << "bad descriptor";
     ASSERT_EQ(query(3, UVC_GET_LEN, 2), 0);
     EXPECT_EQ(data[0] | (data[1] << 8), 46);
 }
@@ -126,9 +134,7 @@
     for (unsigned i = 0; i < count; ++i) {
         ASSERT_EQ(queueBuffer(i), 0);
     }
-    errno = 0;
-    EXPECT_EQ(stream(VIDIOC_STREAMON), -1);
-    EXPECT_EQ(errno, EIO);
+    EXPECT_TRUE(failsWith(EIO, [&] { return stream(VIDIOC_STREAMON); }));
 }
 
 // A refused STREAMON keeps the queued buffers queued until STREAMOFF.
@@ -137,12 +143,8 @@
     ASSERT_GE(requestBuffers(2), 1u);
     ASSERT_EQ(queueBuffer(0), 0);
     kernel.failNextStreamOn(ENOSPC);
-    errno = 0;
-    EXPECT_EQ(stream(VIDIOC_STREAMON), -1);
-    EXPECT_EQ(errno, ENOSPC);
-    errno = 0;
-    EXPECT_EQ(queueBuffer(0), -1);  // still queued
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(failsWith(ENOSPC, [&] { return stream(VIDIOC_STREAMON); }));
+    EXPECT_TRUE(failsWith(EINVAL, [&] { return queueBuffer(0); }));  // still queued
     ASSERT_EQ(stream(VIDIOC_STREAMOFF), 0);
     EXPECT_EQ(queueBuffer(0), 0);
     EXPECT_EQ(stream(VIDIOC_STREAMON), 0);
@@ -151,17 +153,12 @@
 
 TEST_F(FakeKernelTest, InterruptsAndUnplug) {
     kernel.interruptEvery(2);
-    v4l2_capability cap{};
-    EXPECT_EQ(kernel.ioctl(fd, VIDIOC_QUERYCAP, &cap), 0);
-    errno = 0;
-    EXPECT_EQ(kernel.ioctl(fd, VIDIOC_QUERYCAP, &cap), -1);
-    EXPECT_EQ(errno, EINTR);
+    EXPECT_EQ(queryCap(), 0);
+    EXPECT_TRUE(failsWith(EINTR, [&] { return queryCap(); }));
     kernel.interruptEvery(0);
 
     kernel.unplug(0);
-    errno = 0;
-    EXPECT_EQ(kernel.ioctl(fd, VIDIOC_QUERYCAP, &cap), -1);
-    EXPECT_EQ(errno, ENODEV);
+    EXPECT_TRUE(failsWith(ENODEV, [&] { return queryCap(); }));
     pollfd p{fd, POLLIN, 0};
     EXPECT_EQ(kernel.poll(&p, 1, 0), 1);
     EXPECT_EQ(p.revents, POLLERR | POLLHUP);
@@ -175,9 +172,7 @@
 TEST_F(FakeKernelTest, EventFdCountsAndWakesPoll) {
     const int ev = kernel.eventfd(0, 0);
     std::uint64_t v = 0;
-    errno = 0;
-    EXPECT_EQ(kernel.read(ev, &v, 8), -1);
-    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_TRUE(failsWith(EAGAIN, [&] { return kernel.read(ev, &v, 8); }));
     pollfd p{ev, POLLIN, 0};
     EXPECT_EQ(kernel.poll(&p, 1, 0), 0);
     const std::uint64_t two = 2;
